The keying program of the killed-while-keying test takes a mistyped script without complaint. An unknown step only prints a line, and "ready" still follows. A number that does not parse counts as 0, and a missing field counts as empty. A delete or change can name a ballot that was never added. The test then kills a program that keyed something other than the script says. Have the script checked whole before the window is built. A script that cannot be keyed as written should name the offending step on stderr and exit with 2. Correct scripts must behave as before.

The `key` mode is half of a test: another process hands it a script, waits for its lines and kills it, and the recovered document is then probably compared with what the script should have left. That comparison is only worth something if the script that ran is the script that was written. Today the program interprets each step at the moment it runs it, and it has no way to say that a step makes no sense.

The plainest case is the last line of `run`. A step that matches no branch prints "unknown step " and its text on stdout, and the function returns. The loop in `main` goes on with the next step, then says "ready" and waits to be killed. A parent that only looks for "ready" therefore sees a healthy child, although one of its steps never took place.

The quieter case is the numbers. `arg(step, 1).toInt()` is called without looking at whether the conversion worked, so anything that is no whole number becomes 0. With `delete:x` the present lines call `remove(w, 0)`, which asks for a position that no ballot has, since positions count from 1. A step with a missing field is no better: `metrics:80` gives an empty second section, which becomes a height of 0.

`stop` suffers most, because the whole point of that step is where the write stalls. `stop:-1` goes through `static_cast<std::size_t>` and becomes an enormous byte count, so the write never stalls and the script runs on to "ready". `stop:99999999999` overflows an int, converts to 0 and stalls before the first byte. Both look like legitimate runs from outside, and neither is what the script says.

There is also a kind of mistake that no single step shows. `delete:3` is well formed, but in the script `new add add delete:3` there are only two ballots when it runs. Similarly, `add` ahead of any `new` has no survey to work on. The ballot command is probably disabled at that point, in which case the answer meant for the ballot window would stay queued for whatever dialog comes next. I have not confirmed that, but such a script is wrong either way.

So I want the script read whole before anything is built. `readStep` turns one argument into a `Step`, which holds a name, its fields and the fields already converted to numbers. `readScript` does this for the whole list and follows the number of ballots as it goes. `main` calls it right after the usage check and returns 2 when it fails, the same status a wrong command line gets there already.

The obvious smaller repair is to make the final `say` in `run` exit instead, and to test the conversion in each branch. I decide against it for two reasons. The checks would be scattered over five branches, and a mistake in the last step would only be found after the earlier ones had built a window and started a journal in the data folder. Reading first means that a refused script leaves no journal behind for a later `recover` to find.

The forms go into a small table, `kStepForms`, with the number of fields and the least number each field may hold. Positions start at 1, and `stop` accepts 0, because stalling before the first byte is a sensible place to be killed. `metrics` also accepts 0 upwards: the dialog probably has its own bounds for widths and heights, and I do not want a second opinion about them here. The two password fields are marked `kAnyText` and are never converted.

Empty passwords need care, since a script may well set only one of the two. `split(':')` keeps empty parts, so `passwords::m` yields two fields, the first of them empty, and passes as it does today. `passwords:a`, on the other hand, is refused, because the comment at the top gives the form as `passwords:OPEN:MODIFY`. A password with a colon in it is refused as well. At present everything after the third colon-separated part is silently dropped, so such a script sets a different password from the one it seems to set.

The count in `readScript` is an `std::optional<int>`, and it is empty until the first `new`. Every step except `new` and `stop` needs it to hold something. `stop` is exempt because it only arms a fault for a later write, so placing it ahead of `new` is a reasonable way to catch the very first write. `add` raises the count and `delete` lowers it, while `change` leaves it alone. A further `new` sets it back to 0, which suits a script that saves and then starts over.

Take `new add add delete:3` with both versions. Under the present lines the ballot window is opened for the fourth step with position 3, although two ballots exist, and "ready" follows if the window survives that. Under the new lines the count is 2 when `delete:3` is read, and 3 is greater than 2, so stderr gets `delete:3: no such ballot by then` and the status is 2. With `new add add delete:2 add change:2` the count goes 0, 1, 2, 1, 2, and the final comparison of 2 with 2 passes.

For a correct script nothing should be noticeable. `run` keeps its chain of branches in the same order and calls the same functions. It reads `step.name`, `step.numbers` and `step.fields` instead of cutting up the string again, and `arg` has no use left. The final "unknown step" line goes too, since no such step can reach `run` any more. A parent that waited for that text on stdout would notice, but I think it unlikely that any test relies on it.

The diagnosis goes to stderr, because stdout is the protocol the parent reads line by line and a new kind of line there could be mistaken for progress. The message holds the step exactly as written and one of three short reasons. It stops at the first bad step: once one step is wrong, the ballot count for the rest means little, so further complaints would be guesses. The comment at the top of the program describes the step language, so it has to state the refusal and the status as well.

What a test should pin down is small and needs no killing: run the child with a bad script and expect status 2, no "ready" on stdout and the step named on stderr. `delete:x`, `stop:-1`, `add` without `new`, and `new add delete:2` cover the separate reasons. One correct script that uses `passwords::m` and `stop:0` guards against the table being too strict. The existing killed-while-keying scripts should pass as they are, provided they keep to the documented forms, which I expect of them but would still confirm by running them.

@@ -9,6 +9,9 @@
 //     candidate option 1, confirmed), passwords:OPEN:MODIFY, metrics:WIDTH:HEIGHT, save (to
 //     SAVE_PATH), stop:N (the next write to disk, the journal's in these scripts, stops after N
 //     bytes, prints "stalled" and waits to be killed).
+//     The script is read whole first. A step not of these forms, any but stop before the first
+//     new, or a delete or change of a ballot that is not there by then is named on stderr, and
+//     the program exits with 2 before it builds the window.
 //   recovery_keying_child recover OUT_PATH [PASSWORD]
 //     builds the main window as at start and offers what was left behind, printing each
 //     question ("asked TEXT", CR LF written as \r\n) and answering Yes; a restored document is
@@ -34,7 +37,10 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,9 +87,82 @@
     }
 };
 
-QString arg(const QString& step, int i)
-{
-    return step.section(':', i, i);
+// One step of a script: its name, the fields that follow it, and those fields as numbers
+// unless they are text.
+struct Step
+{
+    QString name;
+    QStringList fields;
+    std::vector<int> numbers;
+};
+
+struct StepForm
+{
+    const char* name;
+    int fields; // how many follow the name, each after a ':'
+    int least;  // the smallest number a field may hold, or kAnyText
+};
+
+constexpr int kAnyText = -1;
+constexpr StepForm kStepForms[] = {
+    {"new", 0, 0},
+    {"add", 0, 0},
+    {"delete", 1, 1},
+    {"change", 1, 1},
+    {"passwords", 2, kAnyText},
+    {"metrics", 2, 0},
+    {"save", 0, 0},
+    {"stop", 1, 0},
+};
+
+// Reads one step; false when it has none of the forms above.
+bool readStep(const QString& text, Step& step)
+{
+    step.fields = text.split(':');
+    step.name = step.fields.takeFirst();
+    for (const StepForm& form : kStepForms) {
+        if (step.name != form.name)
+            continue;
+        bool good = step.fields.size() == form.fields;
+        if (form.least == kAnyText)
+            return good;
+        for (const QString& field : std::as_const(step.fields)) {
+            bool isNumber = false;
+            step.numbers.push_back(field.toInt(&isNumber));
+            good = good && isNumber && step.numbers.back() >= form.least;
+        }
+        return good;
+    }
+    return false;
+}
+
+// Reads a whole script, counting the ballots it will have keyed at each step. False, with the
+// first wrong step named on stderr, when it cannot be keyed as written.
+bool readScript(const QStringList& texts, std::vector<Step>& script)
+{
+    std::optional<int> ballots; // nothing before the first survey
+    for (const QString& text : texts) {
+        Step step;
+        const char* wrong = nullptr;
+        if (!readStep(text, step))
+            wrong = "not a step";
+        else if (step.name == "new")
+            ballots = 0;
+        else if (step.name != "stop" && !ballots)
+            wrong = "no survey yet";
+        else if (step.name == "add")
+            ++*ballots;
+        else if ((step.name == "delete" || step.name == "change") && step.numbers[0] > *ballots)
+            wrong = "no such ballot by then";
+        else if (step.name == "delete")
+            --*ballots;
+        if (wrong) {
+            std::fprintf(stderr, "%s: %s\n", text.toUtf8().constData(), wrong);
+            return false;
+        }
+        script.push_back(std::move(step));
+    }
+    return true;
 }
 
 class Keying
@@ -91,33 +170,32 @@
 public:
     Keying(MainWindow& window, ModalAnswers& answers) : window_(window), answers_(answers) {}
 
-    void run(const QString& step)
-    {
-        if (step == "new")
+    // Runs a step that readScript let through.
+    void run(const Step& step)
+    {
+        if (step.name == "new")
             return newSurvey();
-        if (step == "add")
+        if (step.name == "add")
             return inBallotWindow([this](QDialog& w) { add(w); });
-        if (step.startsWith("delete:"))
-            return inBallotWindow([&](QDialog& w) { remove(w, arg(step, 1).toInt()); });
-        if (step.startsWith("change:"))
-            return inBallotWindow([&](QDialog& w) { change(w, arg(step, 1).toInt()); });
-        if (step.startsWith("passwords:"))
-            return passwords(arg(step, 1), arg(step, 2));
-        if (step.startsWith("metrics:"))
-            return metrics(arg(step, 1).toInt(), arg(step, 2).toInt());
-        if (step == "save") {
+        if (step.name == "delete")
+            return inBallotWindow([&](QDialog& w) { remove(w, step.numbers[0]); });
+        if (step.name == "change")
+            return inBallotWindow([&](QDialog& w) { change(w, step.numbers[0]); });
+        if (step.name == "passwords")
+            return passwords(step.fields[0], step.fields[1]);
+        if (step.name == "metrics")
+            return metrics(step.numbers[0], step.numbers[1]);
+        if (step.name == "save") {
             action("saveAction")->trigger();
             return say("saved");
         }
-        if (step.startsWith("stop:")) {
+        if (step.name == "stop") {
             DurableWriteTesting::setWriteFault(DurableWriteTesting::WriteFault{
-                static_cast<std::size_t>(arg(step, 1).toInt()), 0, [] {
+                static_cast<std::size_t>(step.numbers[0]), 0, [] {
                     say("stalled");
                     waitToBeKilled();
                 }});
-            return;
         }
-        say("unknown step " + step);
     }
 
 private:
@@ -246,6 +324,9 @@
                      argv[0]);
         return 2;
     }
+    std::vector<Step> script;
+    if (args[1] == "key" && !readScript(args.mid(3), script))
+        return 2;
     AnsweringPrompter prompter;
     prompter.savePath = args[2];
     app.setPrompter(&prompter);
@@ -256,7 +337,7 @@
 
     if (args[1] == "key") {
         Keying keying(window, answers);
-        for (const QString& step : args.mid(3))
+        for (const Step& step : script)
             keying.run(step);
         say("ready");
         waitToBeKilled();
